Expressions can call LOCKREC, LOCKFILE, ADDREC, ADDRECALL and REMOVEREC by name, but they cannot say how long to wait for the table. The wait always comes from the PRNTR or PRNTF setting, so a quick optional update waits as long as an essential one. Let each of these five accept a number of seconds as one more argument, after those it takes now. A time below zero should count as zero. When the argument is missing or is not a number, the setting applies as today. Calls from C++ must stay as they are.

The registered LOCKREC, LOCKFILE, ADDREC, ADDRECALL and REMOVEREC read only logical arguments. LOCKREC and REMOVEREC read three of them, ADDREC and ADDRECALL read two, and LOCKFILE reads one. Anything passed after those is silently ignored. The length of the wait is fixed further down, where LOCKREC and ADDREC give LOOPTIMEOUTED the value of wait_budget("PRNTR") and LOCKFILE gives it wait_budget("PRNTF").

An expression therefore has no say in the wait unless it changes the setting, and that setting probably applies to the other locks of the station as well. The registered LOOPTIMEOUTED does take a number of seconds, but an expression that uses it has to supply its own attempt block and message. It then loses what the lock functions add, such as the refusal of deleted records in LOCKREC or the return to the previous record in ADDREC. A time argument on the lock functions themselves closes that gap.

The simplest idea would be a further defaulted parameter on the public C++ functions. Their declarations are in the header, which I want to leave alone, and many parts of the program call them: the login calls LOCKREC(false, false, true), and the settlement code calls ADDRECALL(false, true) and REMOVEREC(false, true). So I move the five bodies into internal functions that take a std::optional<double>, and each public function becomes a single call that passes std::nullopt. The C++ callers then keep the same signatures and get the same budget from the settings.

Another way is a process-wide value that the by-name call sets and the wait reads. It would touch fewer lines, but it is fragile. An attempt may itself start another wait, and that inner wait would pick up a time meant for the outer one. An explicit parameter belongs to exactly one call, and it is easy to follow from the registration down to LOOPTIMEOUTED.

The choice between the two sources of the budget goes into one small helper, budget_for. It takes the optional seconds and the name of the setting. When a number is present it returns that number, raised to zero if it is negative; otherwise it calls wait_budget with the name. The three places that call wait_budget now go through the helper, so the rule is written once. The name stays a const char*, because a string literal is what wait_budget receives today.

Take LOCKFILE(.F., 2) called by name. Under the present lines the 2 is never read, ask is false, and the budget is whatever wait_budget("PRNTF") gives; if that is 30, the call may wait 30 seconds. Under the new lines num_opt(a, 1) gives 2.0, budget_for returns 2.0, and LOOPTIMEOUTED gets 2.0 with the same message and the same attempt. LOCKFILE(.F.) gives std::nullopt, so the budget is still the 30 from the setting.

For a negative time, take LOCKREC(.F., .F., .T., -1). Today the -1 is ignored and the PRNTR setting decides. With the new lines std::max(0.0, -1.0) gives 0.0, so the call has no waiting time at all. I prefer this to passing -1 on, because a countdown that starts below zero makes no sense on the screen. With a budget of zero the loop probably still makes one attempt before it gives up, but run_retry has to be checked for that, since a caller who passes 0 will expect exactly one try.

An argument of another type follows the convention of the file. logical_or falls back to its default for a value that is not logical, and num_opt gives std::nullopt for a value that is not a number. LOCKFILE(.F., "2") and a call with NIL in that position therefore both use the setting. Raising an argument error instead would make the new argument stricter than the ones before it. One effect on existing expressions remains: a call that already passes a stray number in the new position will now have it obeyed. Such calls are probably rare, but the stored expression texts are worth a search.

ADDRECALL needs some care. Its scan over the deleted records calls lock_record directly, and a record that cannot be locked is skipped without waiting. The seconds therefore have no part in the scan and matter only when the function falls back on appending a record. I pass them to the internal form of ADDREC there, so the fallback respects the caller's time. If the append fails as well, the function still goes back to the record it started from and returns false.

REMOVEREC waits only through LOCKREC, so its internal form passes the seconds to the internal form of LOCKREC. What follows the lock, which is blanking, marking as deleted and committing, does not depend on time and stays in the same order. The deleted-record check in LOCKREC also stays ahead of the wait, so a record that is refused for being deleted is refused at once, whatever time is given.

I keep the RT_PROC line inside each body and add none to the public functions that forward to it. Each of the five names is then entered once per call, as it is now, whether the call comes from C++ or from an expression. The by-name versions call the internal functions directly, because the public ones have no place for the seconds. Beyond that, the file needs only the algorithm and optional headers for std::max and std::optional.

A test should hold a table from a second station, set PRNTF to a long time, call LOCKFILE by name with a short one and check on the test clock that the wait ends after the short time. The same call without the number should still last as long as the setting says. I would repeat the pair for LOCKREC and REMOVEREC with the number in fourth place, and for ADDREC and ADDRECALL with it in third place, as a wrong index is the easiest mistake here. One case each for a negative number and for a text in that position would pin down the remaining rules.

@@ -12,8 +12,10 @@
 #include "runtime/xbase/expr.hpp"
 #include "runtime/xbase/functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "catalog/opener_ui.hpp"
@@ -53,6 +55,12 @@
 rt::dbf::WorkArea* current_table() {
     auto& wa = rt::dbf::Workspace::instance().current();
     return wa.used() ? &wa : nullptr;
+}
+
+// The seconds a call may wait: those it was given (a time below zero counts as zero), else the
+// setting of that name.
+double budget_for(std::optional<double> seconds, const char* setting) {
+    return seconds ? std::max(0.0, *seconds) : wait_budget(setting);
 }
 
 }  // namespace
@@ -113,7 +121,11 @@
     return run_retry(loop);
 }
 
-bool LOCKREC(bool ask, bool refuse_deleted, bool keep_others) {
+namespace {
+
+// The bodies of the lock functions, with the seconds to wait as a further argument. Only calls by
+// name can give them; the C++ entry points below always wait as long as the settings say.
+bool lockrec_within(bool ask, bool refuse_deleted, bool keep_others, std::optional<double> seconds) {
     RT_PROC("LOCKREC");
     rt::dbf::WorkArea* wa = current_table();
     if (!wa) return false;
@@ -124,25 +136,25 @@
         return false;
     }
     return LOOPTIMEOUTED([&] { return wa->lock_record(0, keep_others); },
-                         "Proszę czekać na dostęp do rekordu z "_cp + wa->alias(), wait_budget("PRNTR"), ask,
+                         "Proszę czekać na dostęp do rekordu z "_cp + wa->alias(), budget_for(seconds, "PRNTR"), ask,
                          "Rekord chwilowo niedostępny"_cp);
 }
 
-bool LOCKFILE(bool ask) {
+bool lockfile_within(bool ask, std::optional<double> seconds) {
     RT_PROC("LOCKFILE");
     rt::dbf::WorkArea* wa = current_table();
     if (!wa) return false;
-    return LOOPTIMEOUTED([&] { return wa->lock_file(); }, "Proszę czekać na dostęp do zbioru"_cp, wait_budget("PRNTF"),
-                         ask, "Zbiór chwilowo niedostępny"_cp);
-}
-
-bool ADDREC(bool ask, bool keep_others) {
+    return LOOPTIMEOUTED([&] { return wa->lock_file(); }, "Proszę czekać na dostęp do zbioru"_cp,
+                         budget_for(seconds, "PRNTF"), ask, "Zbiór chwilowo niedostępny"_cp);
+}
+
+bool addrec_within(bool ask, bool keep_others, std::optional<double> seconds) {
     RT_PROC("ADDREC");
     rt::dbf::WorkArea* wa = current_table();
     if (!wa) return false;
     std::uint32_t before = wa->recno();
     bool ok = LOOPTIMEOUTED([&] { return wa->append_blank(keep_others); }, "Proszę czekać na dostęp do rekordu"_cp,
-                            wait_budget("PRNTR"), ask, "Zapisanie danych chwilowo niemożliwe"_cp);
+                            budget_for(seconds, "PRNTR"), ask, "Zapisanie danych chwilowo niemożliwe"_cp);
     // A failed append may have moved the record pointer; the caller gets back the record it stood
     // on.
     if (!ok && wa->recno() != before) wa->go_to(before);
@@ -152,7 +164,8 @@
 // Reuses a deleted record before growing the table. Only the unbroken run of deleted records at
 // the top of the current order is searched, so the first live record ends the scan and the cost
 // stays small.
-bool ADDRECALL(bool ask, bool keep_others) {
+// The scan never waits: the seconds count only for the append it falls back on.
+bool addrecall_within(bool ask, bool keep_others, std::optional<double> seconds) {
     RT_PROC("ADDRECALL");
     rt::dbf::WorkArea* wa = current_table();
     if (!wa) return false;
@@ -200,10 +213,22 @@
         wa->commit();
         return true;
     }
-    if (ADDREC(ask, keep_others)) return true;
+    if (addrec_within(ask, keep_others, seconds)) return true;
     if (before > 0) wa->go_to(before);
     return false;
 }
+
+}  // namespace
+
+bool LOCKREC(bool ask, bool refuse_deleted, bool keep_others) {
+    return lockrec_within(ask, refuse_deleted, keep_others, std::nullopt);
+}
+
+bool LOCKFILE(bool ask) { return lockfile_within(ask, std::nullopt); }
+
+bool ADDREC(bool ask, bool keep_others) { return addrec_within(ask, keep_others, std::nullopt); }
+
+bool ADDRECALL(bool ask, bool keep_others) { return addrecall_within(ask, keep_others, std::nullopt); }
 
 // Blanks every field of the current record by its type. It neither locks nor commits: the callers
 // here hold the lock beforehand and commit afterwards. At end of file it does nothing.
@@ -226,9 +251,11 @@
     }
 }
 
-bool REMOVEREC(bool ask, bool refuse_deleted, bool keep_others) {
+namespace {
+
+bool removerec_within(bool ask, bool refuse_deleted, bool keep_others, std::optional<double> seconds) {
     RT_PROC("REMOVEREC");
-    if (!LOCKREC(ask, refuse_deleted, keep_others)) return false;
+    if (!lockrec_within(ask, refuse_deleted, keep_others, seconds)) return false;
     rt::dbf::WorkArea* wa = current_table();
     // Blanked as well as marked: in an ascending order empty keys sort first, which puts the
     // record at the top, where ADDRECALL looks for one to reuse.
@@ -236,6 +263,12 @@
     wa->delete_record();
     wa->commit();
     return true;
+}
+
+}  // namespace
+
+bool REMOVEREC(bool ask, bool refuse_deleted, bool keep_others) {
+    return removerec_within(ask, refuse_deleted, keep_others, std::nullopt);
 }
 
 namespace {
@@ -258,18 +291,26 @@
             text_or(a, 1), num_or(a, 2, 5.0), logical_or(a, 3, false), text_or(a, 4));
         return last;
     });
+    // The lock functions take the seconds to wait as their last argument; when it is missing or not
+    // a number, the PRNTR or PRNTF setting applies.
     r.add("LOCKREC", [](Args a) {
-        return rt::Value(LOCKREC(logical_or(a, 0, false), logical_or(a, 1, false), logical_or(a, 2, false)));
-    });
-    r.add("LOCKFILE", [](Args a) { return rt::Value(LOCKFILE(logical_or(a, 0, false))); });
-    r.add("ADDREC", [](Args a) { return rt::Value(ADDREC(logical_or(a, 0, false), logical_or(a, 1, false))); });
-    r.add("ADDRECALL", [](Args a) { return rt::Value(ADDRECALL(logical_or(a, 0, false), logical_or(a, 1, false))); });
+        return rt::Value(lockrec_within(logical_or(a, 0, false), logical_or(a, 1, false), logical_or(a, 2, false),
+                                        num_opt(a, 3)));
+    });
+    r.add("LOCKFILE", [](Args a) { return rt::Value(lockfile_within(logical_or(a, 0, false), num_opt(a, 1))); });
+    r.add("ADDREC", [](Args a) {
+        return rt::Value(addrec_within(logical_or(a, 0, false), logical_or(a, 1, false), num_opt(a, 2)));
+    });
+    r.add("ADDRECALL", [](Args a) {
+        return rt::Value(addrecall_within(logical_or(a, 0, false), logical_or(a, 1, false), num_opt(a, 2)));
+    });
     r.add("CZYSCREK", [](Args) {
         CZYSCREK();
         return rt::Value();
     });
     r.add("REMOVEREC", [](Args a) {
-        return rt::Value(REMOVEREC(logical_or(a, 0, false), logical_or(a, 1, false), logical_or(a, 2, false)));
+        return rt::Value(removerec_within(logical_or(a, 0, false), logical_or(a, 1, false), logical_or(a, 2, false),
+                                          num_opt(a, 3)));
     });
 }
 
